The amount tests check refused input and the error text only under the Russian locale. Nothing checks that a decimal-point locale refuses a comma, including the thousands comma of the US format. Negative amounts are parsed but never formatted or read back, and the conversion message is checked for one text only.

Extend the amount tests to cover decimal-point locales, negative amounts, repeated locale switches and the message for several refused texts. An operator's price must not silently change value because of the desktop's convention. Keep the existing checks and leave the program's behaviour alone.

The file's opening comment says that the AmountFormat tests switch the locale inside each case, but two of them do not. The parsing test and the error test both run in whatever locale the fixture sets, and LocaleTest sets the Russian one in SetUp. So the strict half of ParseAmount, the part that refuses text, is only checked with a decimal comma. I want the tests to match that claim, and the comment to describe what they really do.

The risk is concrete. ParseAmount promises to accept an optional sign, digits and at most one decimal separator of the user's locale, and to raise EConvertError for anything else, group separators included. In the US locale the group separator is a comma, the same character that is the decimal separator in Russian. If ParseAmount started accepting groups, "1,000.00" would come back as 1000 in that locale. The Russian refusal "1 000,00" might not reveal it, because a plain space and a comma can easily be treated differently.

The round-trip test already reads decimal points under QLocale::c(), but only from text that FormatAmount has produced. That covers regular input such as "150.00" and "0.01". It does not cover what a person may type, such as ".5", "12." or " 7.5 " with blanks around it, and by its nature it cannot cover a refusal. A separate test with a good list and a bad list is therefore the right shape, and it mirrors the one that exists for the comma.

I considered turning the existing parsing test into one table with a locale in every row. That would rewrite checks that are fine as they stand, and its comment explains the comma rules well. I prefer to leave it alone and put a decimal-point test after it. The new one runs the same two lists under both QLocale::c() and the US locale. The header gives the same rule for both, although one of them conventionally groups thousands in everyday use.

Negative amounts are the next gap. The parser is checked with "-2,25", yet no row of the formatting table has a value below zero, and neither does the round trip. I add -2.25 under Russian, which must give "-2,25", and -1234.567 under QLocale::c(), which must give "-1234.57". The second value checks the sign, the rounding and the absence of a group separator together. A German row with 1234567.89 must give "1234567,89", which would need two group separators if grouping ever crept in.

The round trip then gets the German and US locales and the values -0.01, -2.25 and -9999.0. The smallest of these matters most to me: its integer part is zero, so a sign taken from the integer part alone would be lost. EXPECT_DOUBLE_EQ stays the right comparison, because each value has at most two decimals and its text should parse to the nearest double again.

Switching deserves a test of its own. SetUserLocale replaces a process-wide setting, and FormatAmount and ParseAmount both depend on it. If either of them kept the separator from an earlier call, a test that sets one locale and stays there would not notice. I go from Russian to QLocale::c() and back to Russian, and at each step check four things: the decimal point that UserLocale reports, the text for 150, the value read from that text, and the refusal of the other convention's text. Returning to the first locale catches a setting that only takes effect once.

For the UserLocale check I compare decimalPoint() and not the whole QLocale. Equality of QLocale objects also takes number options into account, and the library may well set such options on its own copy. The separator is what the amounts depend on, so comparing it pins the behaviour without fixing a detail that the header does not promise.

The error test uses only "abc" today, and expects "'abc' не является правильным числом". A message that names the text matters most when the text looks like a number. I keep that case and add "150.00" and "12р" under Russian, and "150,00" under QLocale::c(). For the last one the expected message is "'150,00' не является правильным числом". The "12р" case ends in a Cyrillic letter, so it also shows that the operator's own characters survive into what(). I leave out text with blanks around it, because the header does not say whether the message quotes it trimmed.

With several cases in one loop, FAIL() is the wrong macro, since it returns from the test at the first text that is wrongly accepted. ADD_FAILURE() records the same failure and lets the remaining cases run. I add the text to that output, so it is clear which case was accepted.

Nothing else has to change. Everything the new checks call is declared in the headers the tests already include, and LocaleTest restores StartupLocale in TearDown, so a test that ends in another locale leaves nothing behind. I expect the checks to hold with the library as it is, since each follows from the header's contract or from a case already pinned for the comma. The opening comment is reworded to say that the tests start in Russian and also check decimal points.

@@ -1,9 +1,10 @@
 /*
  * Checks the refs helpers that depend on the user's locale or the code page. FormatAmount writes
  * two decimals with the separator of the locale set by SetUserLocale, and ParseAmount reads back
- * only that format, throwing EConvertError that names the text. The AmountFormat tests derive from
- * LocaleTest and switch the locale inside each case. Separate tests cover the locale captured when
- * the library loaded, day counts from 30.12.1899, date text and AnsiCopy.
+ * only that format, throwing EConvertError that names the text. The AmountFormat tests start in the
+ * Russian locale set by LocaleTest and switch it to check decimal points as well as decimal commas.
+ * Separate tests cover the locale captured when the library loaded, day counts from 30.12.1899,
+ * date text and AnsiCopy.
  */
 #include "refs_fixture.h"
 
@@ -21,6 +22,25 @@
 
 class AmountFormat : public LocaleTest {};
 
+TEST_F(AmountFormat, FollowsEachSwitchOfTheUsersLocale)
+{
+    // Ends in the locale it starts with, so a separator kept from an earlier call shows up.
+    struct Step {
+        QLocale locale;
+        const char* own;
+        const char* other;
+    } steps[] = {{refstest::Russian(), "150,00", "150.00"},
+                 {QLocale::c(), "150.00", "150,00"},
+                 {refstest::Russian(), "150,00", "150.00"}};
+    for (const Step& s : steps) {
+        refs::SetUserLocale(s.locale);
+        EXPECT_EQ(refs::UserLocale().decimalPoint(), s.locale.decimalPoint());
+        EXPECT_EQ(refs::FormatAmount(150), QString::fromUtf8(s.own));
+        EXPECT_DOUBLE_EQ(refs::ParseAmount(QString::fromUtf8(s.own)), 150) << s.own;
+        EXPECT_THROW(refs::ParseAmount(QString::fromUtf8(s.other)), refs::EConvertError) << s.other;
+    }
+}
+
 TEST_F(AmountFormat, TwoDecimalsWithTheUsersSeparator)
 {
     struct Case {
@@ -33,6 +53,8 @@
         {refstest::Russian(), 9999, "9999,00"}, {refstest::Russian(), 19.99, "19,99"},
         {QLocale::c(), 150, "150.00"},          {QLocale(QLocale::German), 7.25, "7,25"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 1500, "1500.00"},
+        {refstest::Russian(), -2.25, "-2,25"},  {QLocale::c(), -1234.567, "-1234.57"},
+        {QLocale(QLocale::German), 1234567.89, "1234567,89"},
     };
     for (const Case& c : cases) {
         refs::SetUserLocale(c.locale);
@@ -44,9 +66,10 @@
 
 TEST_F(AmountFormat, ReadsBackWhatItWrites)
 {
-    for (const QLocale& l : {refstest::Russian(), QLocale::c()}) {
+    for (const QLocale& l : {refstest::Russian(), QLocale::c(), QLocale(QLocale::German),
+                             QLocale(QLocale::English, QLocale::UnitedStates)}) {
         refs::SetUserLocale(l);
-        for (double v : {0.0, 0.01, 1.5, 150.0, 333.33, 9999.0})
+        for (double v : {0.0, 0.01, 1.5, 150.0, 333.33, 9999.0, -0.01, -2.25, -9999.0})
             EXPECT_DOUBLE_EQ(refs::ParseAmount(refs::FormatAmount(v)), v) << v;
     }
 }
@@ -69,13 +92,43 @@
         EXPECT_THROW(refs::ParseAmount(QString::fromUtf8(t)), refs::EConvertError) << t;
 }
 
+TEST_F(AmountFormat, ParsesADecimalPointWhereTheLocaleHasOne)
+{
+    struct Ok {
+        const char* text;
+        double value;
+    } good[] = {{"150.00", 150}, {" 7.5 ", 7.5}, {"-2.25", -2.25}, {".5", 0.5}, {"12.", 12}};
+    // The US locale groups thousands with a comma; that comma is refused like any other.
+    const char* bad[] = {"150,00", "1,000.00", "1,000", "1.2.3", "1.5e2", "12.5р"};
+    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        refs::SetUserLocale(l);
+        for (const Ok& c : good)
+            EXPECT_DOUBLE_EQ(refs::ParseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
+        for (const char* t : bad)
+            EXPECT_THROW(refs::ParseAmount(QString::fromUtf8(t)), refs::EConvertError) << t;
+    }
+}
+
 TEST_F(AmountFormat, ConversionErrorNamesTheText)
 {
-    try {
-        refs::ParseAmount(QStringLiteral("abc"));
-        FAIL() << "no error";
-    } catch (const refs::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' не является правильным числом");
+    struct Case {
+        QLocale locale;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {refstest::Russian(), "abc", "'abc' не является правильным числом"},
+        {refstest::Russian(), "150.00", "'150.00' не является правильным числом"},
+        {refstest::Russian(), "12р", "'12р' не является правильным числом"},
+        {QLocale::c(), "150,00", "'150,00' не является правильным числом"},
+    };
+    for (const Case& c : cases) {
+        refs::SetUserLocale(c.locale);
+        try {
+            refs::ParseAmount(QString::fromUtf8(c.text));
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const refs::EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
